JPEG files stored in CMYK or YCCK, as print software writes them, are refused today with an error calling them damaged, although their data is sound. They should decode to ordinary RGB pixels like other colour JPEGs, including files whose ink values are stored inverted.

`Decode` sets `cinfo.out_color_space = JCS_RGB` for every file before it calls `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for four-component files that call ends in libjpeg's error exit. The user then probably sees a damaged-file message for a sound picture. After the header is read, libjpeg proposes `JCS_CMYK` as the output for both kinds, and it can turn YCCK into CMYK itself. Keeping that proposal and doing the last step to RGB here is therefore enough.

The conversion belongs in the scanline loop, because the sink's row has room for 3 bytes a pixel and a CMYK row needs 4. Doing it there means no sink has to know about inks, and both the batch run and the fuzz target, which use `DecodeJpegByRow`, still receive RGB rows. The CMYK row needs a buffer of its own. A `std::vector` in `Decode` would break the rule that its frame holds nothing with a destructor, since libjpeg may leave it by a long jump. I take the buffer from libjpeg's `JPOOL_IMAGE` pool instead, which is released together with the decompressor.

The edge case that matters is polarity. By common practice, files with the APP14 marker, reported as `saw_Adobe_marker`, store inks inverted, so 255 means no ink. Each colour is then the ink byte times the K byte, divided by 255 with rounding. Without the marker, all four bytes are inverted first. This is plain arithmetic without an ICC profile, so colours are approximate compared with a print preview.

Take a pixel with the bytes 200, 100, 50, 128. Today neither polarity gets past `jpeg_start_decompress`. With the marker, the pixel becomes 100, 50, 25; without it, 27, 77, 102. Four zero bytes without the marker give white, as do four 255 bytes with it. A test should pin both polarities and a YCCK file, and should check that an ordinary YCbCr file keeps its pixels, since it still asks for `JCS_RGB` and reads straight into the sink's row.

@@ -110,6 +110,17 @@
   std::size_t m_stride = 0;
 };
 
+// Converts one CMYK row to RGB. Files with the APP14 marker store the inks inverted (255 is no
+// ink), which is the form the products need; the inks of other files are inverted here.
+void CmykRowToRgb(const JSAMPLE* inks, JSAMPROW rgb, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<JSAMPLE>(((inks[c] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+    }
+  }
+}
+
 // The part of decoding that libjpeg may leave by a long jump: its frame holds nothing with a
 // destructor, and nothing is thrown through it (the sink's exceptions are kept in thrown). Returns
 // false with reporter.error, limitError or thrown set on failure, and false with none of them set
@@ -130,8 +141,14 @@
     return false;
   }
   // Full scale, accurate integer IDCT and smooth upsampling: the decoder's defaults.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK and YCCK files into RGB; it proposes CMYK for both, converted below.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // The CMYK row lives in libjpeg's own pool, which a long jump does not leak.
+  JSAMPARRAY inks = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   4 * cinfo.output_width, 1)
+                         : nullptr;
   try {
     if (!sink.Start(cinfo.output_width, cinfo.output_height, file.size())) {
       return false;
@@ -139,7 +156,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       const std::size_t y = cinfo.output_scanline;
       JSAMPROW row = sink.Row(y);
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+      if (cmyk) {
+        CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+      }
       sink.RowDone(y);
     }
   } catch (...) {
